The end-to-end test of the published disk does its browsing, body text search, printing, saving and quitting in one long case with one viewer session. The first check that fails ends the case, so a broken print hides whether saving still works, and what the message boxes said is compared just once, at the very end. Browsing, searching, printing and saving should be separate cases. Each should start the viewer anew, end with the confirmed quit, state which messages the reader got, and check that the disk folder is unchanged. Today's checks must remain.

browseSearchPrintAndSave is a single private slot that creates one ViewerRun on m_disk and takes it through the reader's whole visit: splash, start page, category, search, print, save and quit. The QtTest macros return from the enclosing function when they fail. The first failing check therefore ends the slot, and everything after it in the same body is not executed.

The consequence is easy to see with an example. Suppose printing breaks and the file no longer starts with "%PDF-". The QCOMPARE on pdfFile.read(5) fails, the slot returns, and the save part never runs. The result names one failing case, and nobody can tell from it whether saving works. The closing comparison of the folder's checksums is skipped too, because it stands after the block that was left.

The message boxes have a related weakness. boxes.prompts() is compared once, after the quit, against the print's end message followed by the quit question. If an unexpected box appeared while browsing, the comparison would fail at the very end, with the list of prompts as the only hint about which step raised it.

I want one slot each for browsing, searching, printing and saving, with a viewer session of its own. A failure then stays within its case and the other three still report. The order of the steps in the source can remain as it is, because the present body already does these things one after another. The seams between them are where the new cases begin.

The steps do depend on each other, and this needs care. The search for "network" runs after the category C01 was clicked, and the two expected hits, 春晓 and 红楼梦, are both in that category's list. The status panel speaks of five items in the database, while the category shows three. A search that starts without the category might cover more records, so I keep the category click in front of it instead of assuming that the result is the same.

Printing and saving need a record page on screen, and today that is the page of 红楼梦 left by the search. For a separate case it is enough to open the record from the category's list. The save check looks for 红楼梦 in the written file, so it has to be this record and not just any. The print check only asks for a PDF, but using the same page for both keeps the set-up in one place.

This leads to three small set-up helpers, each building on the one before: openStartPage, openCategory and openRecord. They wait only for what the next step needs. openCategory waits for three listed titles, and the exact titles remain the business of the browsing case. openRecord waits until the text begins with 满纸荒唐言, and the exact text is still compared in the search case. If the order of the titles changed, browsing would fail, but printing would not.

Check macros inside a helper return only from the helper, so a caller would carry on with a window that is not ready and run into further waits of up to 60 seconds. I therefore ask QTest::currentTestFailed() after each set-up call, in the helpers as well as in the cases, and return at once. The first message in the output is then the real cause, and no chain of later timeouts follows it.

For the end of a session I considered a fifth case that only quits. That would lose something: today the quit comes after a print in the same session, and the prompts are compared as a sequence. Instead each case ends through quitViewer, which clicks picClose, expects run.ended to be 1 and compares the complete list of prompts. The caller passes whatever was told before the question, and the default is nothing.

With values, the present code expects one list for everything: "打印完成：已写入文件\n" plus the path, then "真要退出吗？". Afterwards the print case expects exactly that same list. Browsing, searching and saving each expect a list with only "真要退出吗？" in it. This follows from the present check, since the whole visit including the save yields just those two prompts. A stray box while saving would now fail the save case by name.

The print needs one more wait. At present the save lies between printEnded and the quit, and it gives the event loop time to tell the print's end. In the new case the quit follows directly. The window declares that a confirmed quit waits until a running print has ended, so run.ended could still be 0 at that moment. I therefore wait until the prompts hold the print's message and printRunning() is false, and only then close the window.

Another way would be to keep one session and use QTest's expected-failure or soft-check facilities to continue after an error. I decide against it, because the later steps would then run in whatever state the failed step left behind, perhaps with a dialog still standing. The price of separate sessions is that the viewer starts four times where one start was enough. For an end-to-end test I find that acceptable.

Taking the folder's checksums could move into init() and cleanup(). I leave the comparison in each case, because it has to run after the ViewerRun is destroyed, and the inner block shows that directly. It also keeps the lines of the existing steps at their indentation. A case that fails midway still skips its own folder comparison, as now, but the other cases make theirs.

One thing does get narrower: a search after several records were opened, or a save after a print, no longer happens within one session. The individual expectations all stay, including the print followed by the quit. Starting several viewers in one test process should be fine, since ViewerRun cleans up in its destructor, but it still has to be confirmed by running the cases together and also each one alone.

@@ -30,6 +30,45 @@
     const int row = listedTitles(w).indexOf(title);
     QVERIFY(row >= 0);
     clickRow(w, row);
+}
+
+// The start of a session: the splash clicked away, the disk's start page loaded.
+void openStartPage(ViewerRun& run)
+{
+    frmMain& w = run.window();
+    run.clickSplash();
+    QTRY_VERIFY_WITH_TIMEOUT(w.isVisible(), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(w.webBrowser->url().fileName() == "HELP.HTM" && w.webBrowser->isDocumentComplete(), 60000);
+}
+
+// A session with the category 文学 listed, the one below it included.
+void openCategory(ViewerRun& run)
+{
+    openStartPage(run);
+    if (QTest::currentTestFailed())
+        return;
+    clickNode(run.window(), "C01");
+    QTRY_COMPARE_WITH_TIMEOUT(listedTitles(run.window()).size(), 3, 60000);
+}
+
+// A session with the page of 红楼梦 shown, opened from that list.
+void openRecord(ViewerRun& run)
+{
+    openCategory(run);
+    if (QTest::currentTestFailed())
+        return;
+    clickRowTitled(run.window(), QStringLiteral("红楼梦"));
+    QTRY_VERIFY_WITH_TIMEOUT(pageText(run.window(), "text").startsWith(QStringLiteral("满纸荒唐言")), 60000);
+}
+
+// The end of a session: the close button, its question answered yes.
+// `told` is what the message boxes said before that question.
+void quitViewer(ViewerRun& run, MessageBoxes& boxes, const QStringList& told = {})
+{
+    boxes.answer = vbYes;
+    QTest::mouseClick(run.window().picClose, Qt::LeftButton);
+    QCOMPARE(run.ended, 1);
+    QCOMPARE(boxes.prompts(), (told + QStringList{QStringLiteral("真要退出吗？")}));
 }
 
 } // namespace
@@ -72,18 +111,18 @@
         QCOMPARE(folderChecksums(m_disk), before);
     }
 
-    void browseSearchPrintAndSave()
-    {
-        const auto before = folderChecksums(m_disk);
-        MessageBoxes boxes;
-        {
-            ViewerRun run(m_disk);
-            frmMain& w = run.window();
-            run.clickSplash();
-            QTRY_VERIFY_WITH_TIMEOUT(w.isVisible(), 60000);
+    void browseStartPageAndCategory()
+    {
+        const auto before = folderChecksums(m_disk);
+        MessageBoxes boxes;
+        {
+            ViewerRun run(m_disk);
+            frmMain& w = run.window();
+            openStartPage(run);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(w.lblTitleBar->text(), QStringLiteral("演示光盘"));
             // The start page is the disk's help: it names every tool bar button as the window shows it.
-            QTRY_VERIFY_WITH_TIMEOUT(w.webBrowser->url().fileName() == "HELP.HTM" && w.webBrowser->isDocumentComplete(), 60000);
             const QString help = w.webBrowser->evaluate("document.body.innerText").toString();
             for (QToolBar* bar : {w.Toolbar, w.tbrRecords})
                 for (QAction* a : bar->actions()) {
@@ -113,6 +152,21 @@
             clickRowTitled(w, QStringLiteral("静夜思"));
             QTRY_COMPARE_WITH_TIMEOUT(pageText(w, "text"), QStringLiteral("床前明月光 ガ"), 60000);
 
+            quitViewer(run, boxes);
+        }
+        QCOMPARE(folderChecksums(m_disk), before);
+    }
+
+    void searchBodyText()
+    {
+        const auto before = folderChecksums(m_disk);
+        MessageBoxes boxes;
+        {
+            ViewerRun run(m_disk);
+            frmMain& w = run.window();
+            openCategory(run);
+            if (QTest::currentTestFailed())
+                return;
             // A search in the body text, typed into the search box.
             w.txtFields->setFocus();
             QTest::keyClick(w.txtFields, Qt::Key_Down);
@@ -121,6 +175,21 @@
             clickRowTitled(w, QStringLiteral("红楼梦"));
             QTRY_COMPARE_WITH_TIMEOUT(pageText(w, "text"), QStringLiteral("满纸荒唐言 NETWORK"), 60000);
 
+            quitViewer(run, boxes);
+        }
+        QCOMPARE(folderChecksums(m_disk), before);
+    }
+
+    void printRecord()
+    {
+        const auto before = folderChecksums(m_disk);
+        MessageBoxes boxes;
+        {
+            ViewerRun run(m_disk);
+            frmMain& w = run.window();
+            openRecord(run);
+            if (QTest::currentTestFailed())
+                return;
             // Printed to where the print dialog says: here a PDF file.
             QTemporaryDir out;
             const QString pdf = out.path() + "/page.pdf";
@@ -134,7 +203,27 @@
             QVERIFY(pdfFile.open(QIODevice::ReadOnly));
             QCOMPARE(pdfFile.read(5), QByteArray("%PDF-"));
 
+            // The print's end is told; the quit then waits for nothing.
+            const QStringList told{QStringLiteral("打印完成：已写入文件\n") + pdf};
+            QTRY_COMPARE_WITH_TIMEOUT(boxes.prompts(), told, 60000);
+            QTRY_VERIFY_WITH_TIMEOUT(!w.printRunning(), 60000);
+            quitViewer(run, boxes, told);
+        }
+        QCOMPARE(folderChecksums(m_disk), before);
+    }
+
+    void saveRecord()
+    {
+        const auto before = folderChecksums(m_disk);
+        MessageBoxes boxes;
+        {
+            ViewerRun run(m_disk);
+            frmMain& w = run.window();
+            openRecord(run);
+            if (QTest::currentTestFailed())
+                return;
             // Saved where the reader says in the save dialog.
+            QTemporaryDir out;
             const QString saved = out.path() + "/saved.htm";
             QTimer answer;
             connect(&answer, &QTimer::timeout, this, [&] {
@@ -165,12 +254,7 @@
             QVERIFY(page.open(QIODevice::ReadOnly));
             QVERIFY(QString::fromUtf8(page.readAll()).contains(QStringLiteral("红楼梦")));
 
-            // Quit, confirmed.
-            boxes.answer = vbYes;
-            QTest::mouseClick(w.picClose, Qt::LeftButton);
-            QCOMPARE(run.ended, 1);
-            // The print's end was told; then only the question.
-            QCOMPARE(boxes.prompts(), (QStringList{QStringLiteral("打印完成：已写入文件\n") + pdf, QStringLiteral("真要退出吗？")}));
+            quitViewer(run, boxes);
         }
         QCOMPARE(folderChecksums(m_disk), before);
     }
